The reparenting test covers moving an object under a new parent only with its world pose kept, and it looks only at world values. We also need coverage for reparenting that keeps the local pose, including how the object then follows its parent's rotation and scale. The existing world-pose case should confirm that the local rotation is recomputed. Otherwise a mix-up between the two modes could go unnoticed.

TransformKeepsWorldPoseWhenReparented calls rig->setParent(car, true) and checks that the rig still stands at (1, 2, 3) with a yaw of 45. It then moves the car and expects the rig at (11, 2, 3). Those checks are sound, but they describe one value of the second argument and read only world values. As far as this test can tell, setParent could ignore the flag and keep the world pose every time.

SceneObject declares keepWorldPose with a default of true and says that the local pose changes in that mode. It also composes a child's world pose from the parent's position, rotation and scale. The opposite mode should therefore leave the local pose alone and let the world pose follow from the new parent. I put this in a test of its own, because repeating both modes in one body would blur which call caused a failure. In the existing test I add a single check of the local yaw: the car is turned by 90, so a world yaw of 45 needs a local yaw of 45 - 90 = -45, which eulerAngles reports as 315.

For the new test I turn the car by 180 rather than 90. A half turn about Y gives the same result in either direction, so the expected numbers can be worked out by hand without relying on the sign convention for yaw. The rig starts at (1, 2, 3) with a yaw of 45, and the car stands at (10, 0, 0). With the world pose kept, the rig would stay at (1, 2, 3). With the local pose kept, the half turn makes the offset (-1, 2, -3), so the rig lands at (9, 2, -3) with a yaw of 225. The two modes give clearly different answers, so a flag that is ignored or inverted fails at once.

Checking only the moment after the call would miss a stale world pose, because world poses are cached and marked stale when a parent changes. So the test goes on to change the car after reading the rig. Turning the car back to zero must put the rig at (11, 2, 3) with a yaw of 45. Scaling the car by 2 must then double the offset to (2, 4, 6), which gives a position of (12, 4, 6) and a lossy scale of 2 on each axis. Each step reads a value that an earlier read may have cached.

The tolerances stay as they are in the existing test, 1e-4 for distances and 1e-3 for degrees, since the values come from the same float arithmetic. I leave out detaching to the root and changes of active state under a new parent, because those are separate questions from which pose is kept. Nothing in the engine needs to change, as these expectations follow from what SceneObject already documents.

@@ -179,9 +179,37 @@
   rig->setParent(car, true);
   EXPECT_NEAR(distance(rig->position(), {1, 2, 3}), 0, 1e-4);
   EXPECT_NEAR(rig->eulerAngles().y, 45, 1e-3);
+  // Below a car turned by 90 the same world yaw is 45 - 90 = -45, which reads as 315.
+  EXPECT_NEAR(rig->localEulerAngles().y, 315, 1e-3);
   car->setPosition({20, 0, 0});  // the rig travels with the car
   // The car moves 10 along x and the rig keeps its offset, going from x = 1 to x = 11.
   EXPECT_NEAR(distance(rig->position(), {11, 2, 3}), 0, 1e-4);
+}
+
+// With false as the second argument the local pose stays as it was, and the world pose follows from
+// the new parent.
+TEST_F(Lifecycle, TransformKeepsLocalPoseWhenReparentedWithoutWorldPose) {
+  auto* rig = engine.createObject("Rig");
+  rig->setPosition({1, 2, 3});
+  rig->setEulerAngles({0, 45, 0});
+  auto* car = engine.createObject("Car");
+  car->setPosition({10, 0, 0});
+  car->setEulerAngles({0, 180, 0});
+  rig->setParent(car, false);
+  EXPECT_EQ(rig->parent(), car);
+  EXPECT_NEAR(distance(rig->localPosition(), {1, 2, 3}), 0, 1e-4);
+  EXPECT_NEAR(rig->localEulerAngles().y, 45, 1e-3);
+  // The half turn makes the offset (-1, 2, -3), seen from the car at x = 10.
+  EXPECT_NEAR(distance(rig->position(), {9, 2, -3}), 0, 1e-4);
+  EXPECT_NEAR(rig->eulerAngles().y, 225, 1e-3);
+  // Turning the car back swings the rig around it.
+  car->setEulerAngles({0, 0, 0});
+  EXPECT_NEAR(distance(rig->position(), {11, 2, 3}), 0, 1e-4);
+  EXPECT_NEAR(rig->eulerAngles().y, 45, 1e-3);
+  // The car's scale stretches the offset to (2, 4, 6) and carries over to the rig.
+  car->setLocalScale({2, 2, 2});
+  EXPECT_NEAR(distance(rig->position(), {12, 4, 6}), 0, 1e-4);
+  EXPECT_NEAR(distance(rig->lossyScale(), {2, 2, 2}), 0, 1e-4);
 }
 
 // Angles come back in the range from 0 up to 360, so -90 reads as 270 and 720 as 0.
